The tests for the shared request rules leave several of those rules unchecked. Nothing covers `quoted_search_phrase`, `json_at` or `unreadable_body`. Component encoding is checked with a single sample text, and no case shows that an escaped `#` in a Wikipedia link stays part of the title. A mistake in any of these would send a wrong search or show the wrong message without a failing test. Please cover these rules, including titles carried from a link into a summary address, links without `/wiki/`, and empty or null JSON values. The existing checks stay as they are.

The opening comment of this test file says that it covers the rules every request to the public services shares, and it ends with article links and picture addresses. The header behind it promises more: a quoted phrase for MusicBrainz searches, a lookup that returns the JSON value itself, and the choice of message when an answer's body cannot be read. Those three have no checks here, so I add checks for them and extend the comment to name reading by path and the unreadable answer.

Encoding has a check, but a thin one. The single `EXPECT_EQ` on `encode_component` passes one text with a colon, quotation marks, a slash, a blank, a two-byte letter and the four marks `~_.-`. It has no digit, and it has no percent sign, plus sign or control character. An encoder that left `+` alone would still pass, although the rule says that only letters, digits and those four marks stay as they are.

I could add more sample texts, but the rule is about bytes and there are only 256 of them, so a loop over all of them is short and complete. For each byte the expected text is either the byte itself, when it is in the list of kept characters, or a percent sign and two upper-case hexadecimal digits. The byte 0x2B, for example, must give `%2B`, and the byte 0x00 must give `%00`. I build each value with the length constructor of `std::string`, so that the zero byte is a real one-character text and not an empty one.

The search phrase depends on the order of two replacements. Backslashes are doubled first, then quotation marks are escaped. Take an input of one backslash followed by one quotation mark. In the right order, the phrase between its outer quotation marks is three backslashes and a quotation mark. If the order were swapped, the backslash added for the quotation mark would itself be doubled, giving four backslashes and a quotation mark that ends the phrase early. An input with only a backslash comes out the same in either order, while one with only a quotation mark does not, so the quotation mark is what matters. I still keep the two simple inputs, because they make a failure easier to read.

A phrase probably goes through `encode_component` before it becomes part of an address, so I also check the two together. For `AC/DC` the phrase is `"AC/DC"`, and its encoded form is `%22AC%2FDC%22`. That shows that the outer quotation marks are part of the value and are escaped like any other byte.

For Wikipedia links the interesting character is `#`. Written as such, it starts a fragment; written as `%23`, it belongs to the title. The path `/wiki/C%23_minor#History` therefore has to give the title `C#_minor`. Code that decoded first and cut the fragment afterwards would give just `C`. A title whose only `#` starts a fragment cannot tell the two orders apart, which is why I want a title that contains an escaped one.

The title then has to go into a summary address, and there the `#` must be escaped again, because otherwise the rest of the title would become a fragment of the request. The neighbouring summary test passes titles in directly. I prefer a table in which each row holds a path, the decoded title and the expected last segment, so that both functions are checked on the same value. The path `/wiki/100%2525` belongs there too: decoded once it is `100%25`, and encoded again it is `100%2525`. Decoding it twice would lose an escape and name another article.

Two more rows have no `/wiki/` in the path. The rule there is that the title is the part after the last slash, so `/Jazz` and `/music/Jazz` both give `Jazz`. I do not test an escaped title in such a link, because the description of that case does not say plainly whether it is decoded, and a test should not settle the question by accident.

The JSON test around `MissingOrMistypedStepsReadAsAbsent` asks only for texts, and `json_text_at` gives `std::nullopt` both for a missing value and for a value of another type. `json_at` does distinguish them: it returns a null pointer when a step is missing, and a pointer to the value otherwise. So a member written as `null` must give a pointer to a value for which `is_null()` is true, while an absent member must give `nullptr`. I use `ASSERT_NE` before following a pointer, so that a failure ends the test cleanly instead of crashing it.

Two smaller cases belong with this. The step `"0"` selects an element in an array, but in an object it is an ordinary key, so a member named `0` has to be found. An empty text is still a text, so it must read as an empty string and not as `std::nullopt`. In the existing test I add the array under `a` and the null under `c` as end points, because neither of them is a text and the present path to the number 3 covers only one wrong type.

`unreadable_body` chooses what the user reads, since `error_text` returns only the outermost message. For any cause other than the size limit, that message must be the invalid text, and I loop over three such causes. The first message must also remain at the root of the chain, because diagnostics depend on it. For `ErrorCause::too_large` the text must begin with the failed text and must not contain the invalid text. I do not fix the words that follow, since only their position is promised.

The new checks need `Error`, `ErrorCause` and `error_text`, so the file includes `platform/error.hpp` itself instead of relying on another header to bring it in. No existing expectation changes. Every new expectation comes from the documented behaviour of the helpers, so a failure would point at the helper or at its description, and both would then need a look.

@@ -1,6 +1,7 @@
 // The rules every request to the public services shares: which ids may go
 // into an address, how values are encoded, which Wikipedia article a link
-// names, and which picture addresses the page may be handed.
+// names, which picture addresses the page may be handed, how a value is found
+// in an answer, and which text an unreadable answer gives.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "info/services/service_request.hpp"
 #include "json/json.hpp"
+#include "platform/error.hpp"
 
 namespace dusklane::info {
 namespace {
@@ -35,6 +37,25 @@
   // Encoding works on bytes, so ö, which is C3 B6 in UTF-8, becomes two escapes. The slash is
   // escaped as well, which keeps a value such as AC/DC from splitting into two path segments.
   EXPECT_EQ(encode_component("artist:\"AC/DC\" Björk~_.-"), "artist%3A%22AC%2FDC%22%20Bj%C3%B6rk~_.-");
+}
+
+TEST(ServiceIds, EveryByteIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(encode_component(value), kept.contains(value) ? value : escape) << byte;
+  }
+}
+
+TEST(SearchPhrases, BackslashesAreDoubledBeforeQuotationMarksAreEscaped) {
+  EXPECT_EQ(quoted_search_phrase(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(quoted_search_phrase(R"(back\slash)"), R"("back\\slash")");
+  // In the other order the backslash put before the quotation mark would be doubled as well.
+  EXPECT_EQ(quoted_search_phrase(R"(\")"), R"("\\\"")");
+  // The outer quotation marks are part of the value and are encoded with it.
+  EXPECT_EQ(encode_component(quoted_search_phrase("AC/DC")), "%22AC%2FDC%22");
 }
 
 TEST(WikipediaArticles, TitleIsTheWholePathAndTheLanguageIsKept) {
@@ -76,6 +97,30 @@
             "https://en.wikipedia.org/api/rest_v1/page/summary/..%2F..%2F..%2Fw%2Fapi.php%3Fx");
 }
 
+// A title read from a link is encoded again for the summary address, so both see the same article.
+TEST(WikipediaArticles, TitlesGoFromLinksIntoSummaryAddresses) {
+  struct Case {
+    std::string path;
+    std::string title;
+    std::string segment;
+  };
+  const std::string origin = "https://en.wikipedia.org";
+  const std::vector<Case> cases = {
+      // An escaped # belongs to the title; one written as such starts the fragment.
+      {"/wiki/C%23_minor#History", "C#_minor", "C%23_minor"},
+      // Titles are decoded once, so the escape inside this one survives.
+      {"/wiki/100%2525", "100%25", "100%2525"},
+      // Without /wiki/ the title is the part after the last slash.
+      {"/Jazz", "Jazz", "Jazz"},
+      {"/music/Jazz", "Jazz", "Jazz"},
+  };
+  for (const Case& c : cases) {
+    const WikipediaArticle article = wikipedia_article_from_url(origin + c.path);
+    EXPECT_EQ(article.title, c.title) << c.path;
+    EXPECT_EQ(wikipedia_summary_url(origin, article.title), origin + "/api/rest_v1/page/summary/" + c.segment);
+  }
+}
+
 TEST(PageImages, OnlyHttpsAndDrawableDataUrls) {
   // The image type is matched in either case, and an empty payload passes.
   for (const char* url : {"https://upload.wikimedia.org/a.jpg", "data:image/png;base64,AAAA",
@@ -89,12 +134,30 @@
   }
 }
 
+TEST(JsonPaths, ANullIsAValueAndAMissingStepIsNone) {
+  const json::Value doc = MUST(json::parse(R"({"a":[{"b":3}],"c":null,"0":"zero","e":""})"));
+  const json::Value* number = json_at(doc, {"a", "0", "b"});
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(number->is_integer());
+  const json::Value* null_member = json_at(doc, {"c"});
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(json_at(doc, {"d"}), nullptr);
+  EXPECT_EQ(json_at(doc, {"a", "1"}), nullptr);
+  // In an object "0" is a key like any other, and an empty text is still a text.
+  EXPECT_EQ(json_text_at(doc, {"0"}), "zero");
+  EXPECT_EQ(json_text_at(doc, {"e"}), "");
+}
+
 TEST(JsonPaths, MissingOrMistypedStepsReadAsAbsent) {
   const json::Value doc = MUST(json::parse(R"({"a":[{"b":"x"},{"b":3}],"c":null})"));
   // Steps are texts even for arrays, where "0" selects the first element.
   EXPECT_EQ(json_text_at(doc, {"a", "0", "b"}), "x");
   // This path exists but leads to the number 3, which is not converted to text.
   EXPECT_EQ(json_text_at(doc, {"a", "1", "b"}), std::nullopt);
+  // An array and a null are no texts either.
+  EXPECT_EQ(json_text_at(doc, {"a"}), std::nullopt);
+  EXPECT_EQ(json_text_at(doc, {"c"}), std::nullopt);
   EXPECT_EQ(json_text_at(doc, {"a", "2", "b"}), std::nullopt);
   EXPECT_EQ(json_text_at(doc, {"a", "x"}), std::nullopt);
   EXPECT_EQ(json_text_at(doc, {"c", "d"}), std::nullopt);
@@ -102,5 +165,17 @@
   EXPECT_EQ(json_text_at(array, {"release-groups"}), std::nullopt);
 }
 
+TEST(UnreadableBodies, OnlyTheSizeLimitGivesTheFailedText) {
+  for (const ErrorCause cause : {ErrorCause::other, ErrorCause::unreachable, ErrorCause::timed_out}) {
+    const Error error = unreadable_body(Error("broken off", cause), "request failed", "answer invalid");
+    EXPECT_EQ(error_text(error), "answer invalid");
+    // The reader's own message stays at the bottom of the chain.
+    EXPECT_EQ(error.root_message(), "broken off");
+  }
+  const Error large = unreadable_body(Error("too long", ErrorCause::too_large), "request failed", "answer invalid");
+  EXPECT_TRUE(error_text(large).starts_with("request failed")) << error_text(large);
+  EXPECT_FALSE(error_text(large).contains("answer invalid")) << error_text(large);
+}
+
 }  // namespace
 }  // namespace dusklane::info
